The end-to-end check of the bandwidth reports and the source login details is one long test. If an early fatal assertion fails, such as the one on the JSONP body, the login page, the stream administrator's refusal and the clean server stop are never checked, and the result does not say what else works. Please make the reports, the JSONP answer, the login details and the refusal pass or fail separately, under the same suite name, with the clean stop expected every time. The refused replies should also be checked for report figures and login details, not just their status.

The present test, `ReportsAndLoginDetailsOfTheRunningServer`, starts one server, puts an ICY source on air, connects a v1 listener and then runs all its checks in a single body. The subjects are largely unrelated: the XML and page reports, the JSONP form, the source login page, and the refusal of a stream administrator. They share the running server, but no later subject uses a result from an earlier one.

The trouble comes from the fatal assertions. `ASSERT_GE(jsonp.size(), 5u)` is there for a good reason, because the lines after it call `jsonp.back()` and compute `jsonp.size() - 4`, which make no sense on an empty string. However, a failed `ASSERT_` returns from the whole test body. The login page checks, both 401 checks, the two `close` calls and the expectation that `server.stop()` gives 0 all come later, so none of them runs.

Take an empty JSONP body as an example, so that `jsonp.size()` is 0. Under the present lines the size assertion fails, the function returns, and the run shows one failure that covers everything. Nothing says whether the login page still names `radio.example.org`, or whether the server would have ended with status 0. With separate tests, the same empty body fails the JSONP test alone. The other three still run against servers of their own, and the clean stop is still expected after the failing one.

I could turn the fatal assertion into a plain `EXPECT_GE` and guard the following lines with an `if`, but that only treats one spot. The setup has fatal assertions too, on the log line, the source and the listener, and these really must stop the test. Splitting by subject keeps every `ASSERT_` where it makes sense and limits how far its failure reaches.

The shared preparation fits a googletest fixture. `SetUp` does what the top of the present test does, in the same order: start with the same two extra configuration lines, wait for the legacy port's log line, connect the source, connect the listener, send 64 KiB and read some of it back. When a fatal assertion fails there, googletest skips the test body, which is the right result for a server that never became ready. I name the fixture `AdminBandwidthSources`, so the suite name stays as it is and a filter on the suite still selects all of this. A filter on the old full test name no longer matches, which is unavoidable when one test becomes four.

`TearDown` takes over the end of the old body: close the listener, close the source, then expect `m_server.stop()` to return 0 and print the log if it does not. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. In the second case one or both sockets may never have been opened, so both members start at -1 and are closed only when they are 0 or above. The harness returns -1 from both connect helpers on failure, so that one value covers a failed connect as well as one never tried.

One server for the whole suite, started in `SetUpTestSuite`, would save three starts. I prefer one per test, because a server that dies or gets stuck during one subject would otherwise take the later ones with it, and that is the coupling I want to remove. Each `serverProcess` picks its own free ports and temporary directory, so several of them do not get in each other's way. The cost is three more starts and connects.

I leave the XML and the HTML page together in one test. The XML loop waits until the v1 listener bytes are counted, and the page is asked for after that today. Keeping this order means the page is still checked with traffic on the books. The JSONP test needs no such wait, since it looks at the callback wrapper and at the syntax of the JSON, neither of which should depend on whether the count is already above zero. The login page shows an address and a port, so it probably does not depend on traffic either.

The refusal gets its own test, and I sharpen it there. At present both requests with `streamAdmin` are reduced to `statusOf`, so only the line `HTTP/1.0 401 Unauthorized` is compared. Suppose a reply had that status line but its body still carried `Total: <b>` and the figures. The present check passes on it, while the new one fails, because it also expects that text to be absent. For the login details I look for `Server Address: <b>` and `Source Port: <b>`, the same labels that the global administrator's page must contain.

Those labels are a sound choice, because the positive checks already rely on them. If the wording of the page changes one day, the global administrator's checks fail first and point at the strings to update, so the negative checks cannot quietly lose their meaning. I also keep each refused reply in a variable and print it on failure, which the present lines do not do.

What the tests should pin down is therefore everything that is pinned now, plus the absence of protected content in the two refused replies. The targets, headers, expected status lines and configuration text all stay as they are, so a server that passes today should pass the four tests as well. The opening comment needs a sentence saying that each test has its own server, so that the next person to add a case does not count on state left behind by another test.

@@ -1,6 +1,7 @@
 // The bandwidth reports and the source login details of the running qv_serv with an ICY source on air and a
 // listener that got data: the page, the XML with listener traffic counted, JSONP, the refresh element, the
-// login page with the request's host and no password, and a stream administrator refused both.
+// login page with the request's host and no password, and a stream administrator refused both. Each test has a
+// server of its own, so a failure in one leaves the others to run.
 #include "e2e/harness.h"
 
 #include "testKit/jsonChecker.h"
@@ -36,20 +37,38 @@
     return std::stoull(xml.substr(from + 4, xml.find("</V1>", from) - from - 4));
 }
 
-TEST(AdminBandwidthSources, ReportsAndLoginDetailsOfTheRunningServer) {
-    e2e::serverProcess server;
-    server.start(server.standardConfig("streamid_1=1\nstreamadminpassword_1=own\n"));
-    ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections on port " +
-                                  std::to_string(server.legacyPort())))
-        << server.log() << server.err();
-    const int port = server.basePort();
-    const int source = e2e::connectIcySource(server.legacyPort(), "source-test-secret", "Bandwidth Radio");
-    ASSERT_GE(source, 0) << server.log();
-    std::vector<std::string> head;
-    const int listener = e2e::connectV1Listener(port, "User-Agent: ExamplePlayer/1.0\r\n", head);
-    ASSERT_GE(listener, 0) << server.log();
-    ASSERT_TRUE(e2e::sendAll(source, std::string(64 * 1024, 'a')));
-    EXPECT_FALSE(e2e::readUpTo(listener, 1024).empty());
+// A running server with the ICY source on air and a listener that got data. The end of each test closes both
+// and expects a clean stop, also after a fatal failure.
+class AdminBandwidthSources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_server.start(m_server.standardConfig("streamid_1=1\nstreamadminpassword_1=own\n"));
+        ASSERT_TRUE(m_server.waitForLog("[MICROSERVER] Listening for legacy source connections on port " +
+                                        std::to_string(m_server.legacyPort())))
+            << m_server.log() << m_server.err();
+        m_source = e2e::connectIcySource(m_server.legacyPort(), "source-test-secret", "Bandwidth Radio");
+        ASSERT_GE(m_source, 0) << m_server.log();
+        std::vector<std::string> head;
+        m_listener = e2e::connectV1Listener(m_server.basePort(), "User-Agent: ExamplePlayer/1.0\r\n", head);
+        ASSERT_GE(m_listener, 0) << m_server.log();
+        ASSERT_TRUE(e2e::sendAll(m_source, std::string(64 * 1024, 'a')));
+        EXPECT_FALSE(e2e::readUpTo(m_listener, 1024).empty());
+    }
+    void TearDown() override {
+        if (m_listener >= 0)
+            close(m_listener);
+        if (m_source >= 0)
+            close(m_source);
+        EXPECT_EQ(m_server.stop(), 0) << m_server.log();
+    }
+
+    e2e::serverProcess m_server;
+    int m_source = -1;
+    int m_listener = -1;
+};
+
+TEST_F(AdminBandwidthSources, XmlAndPageReportTheTraffic) {
+    const int port = m_server.basePort();
 
     std::string xml;
     for (int i = 0; i < 600 && v1ClientBytes(xml) == 0; ++i) {
@@ -69,7 +88,10 @@
             .find(
                 "<meta http-equiv=\"refresh\"content=\"30; url=admin.cgi?sid=0&mode=bandwidth&refresh=30\">"),
         std::string::npos);
+}
 
+TEST_F(AdminBandwidthSources, JsonpReportNeedsThePassParameter) {
+    const int port = m_server.basePort();
     // JSONP counts no saved login, only pass=.
     EXPECT_EQ(ask(port, "/admin.cgi?mode=bandwidth&type=json&callback=cb", globalAdmin).substr(0, 12),
               "HTTP/1.0 401");
@@ -79,6 +101,10 @@
     EXPECT_EQ(jsonp.substr(0, 4), "cb({") << jsonp;
     EXPECT_EQ(jsonp.back(), ')') << jsonp;
     EXPECT_EQ(testKit::jsonChecker::fault(jsonp.substr(3, jsonp.size() - 4)), "") << jsonp;
+}
+
+TEST_F(AdminBandwidthSources, LoginDetailsNameTheRequestHostAndNoPassword) {
+    const int port = m_server.basePort();
 
     const std::string login = ask(port, "/admin.cgi?mode=sources", globalAdmin, "radio.example.org:8000");
     EXPECT_EQ(statusOf(login), "HTTP/1.1 200 OK") << login;
@@ -87,14 +113,18 @@
     EXPECT_EQ(login.find("source-test-secret"), std::string::npos);
     EXPECT_EQ(login.find("admin-test-secret"), std::string::npos);
     EXPECT_EQ(login.find("pass="), std::string::npos);
+}
 
-    EXPECT_EQ(statusOf(ask(port, "/admin.cgi?sid=1&mode=bandwidth", streamAdmin)),
-              "HTTP/1.0 401 Unauthorized");
-    EXPECT_EQ(statusOf(ask(port, "/admin.cgi?sid=1&mode=sources", streamAdmin)), "HTTP/1.0 401 Unauthorized");
+TEST_F(AdminBandwidthSources, StreamAdministratorIsRefusedBoth) {
+    const int port = m_server.basePort();
+    const std::string report = ask(port, "/admin.cgi?sid=1&mode=bandwidth", streamAdmin);
+    EXPECT_EQ(statusOf(report), "HTTP/1.0 401 Unauthorized") << report;
+    EXPECT_EQ(report.find("Total: <b>"), std::string::npos) << report;
 
-    close(listener);
-    close(source);
-    EXPECT_EQ(server.stop(), 0) << server.log();
+    const std::string login = ask(port, "/admin.cgi?sid=1&mode=sources", streamAdmin);
+    EXPECT_EQ(statusOf(login), "HTTP/1.0 401 Unauthorized") << login;
+    EXPECT_EQ(login.find("Server Address: <b>"), std::string::npos) << login;
+    EXPECT_EQ(login.find("Source Port: <b>"), std::string::npos) << login;
 }
 
 } // namespace
